os/Platform.h promises that after RefuseOpeners a process opens no address and no document, but the opener tests never check this. Cover both kinds of target, so that a trial run of update data cannot start showing pages to the player unnoticed.

The tests here cover which targets StartOpeningURL and StartOpeningDocument accept: a null URL answers 0, and /srv/manual.pdf gets a watch number other than 0. The first result depends on the argument alone, and the second also needs an opener that can be found and started. RefuseOpeners is a different kind of refusal, because it applies to the whole process and must turn away targets that are otherwise fine. If it stopped working for documents, say, the argument checks would still pass.

The header says the refusal holds "from now on" and declares no call that lifts it. Calling RefuseOpeners directly in the test process would therefore make the later opener tests fail whenever they share that process. I make the call inside RunInChild, whose forked copy takes the refusal away with it when it ends. GoogleTest assertions inside that copy are not reported, so the child prints the two return values and the parent compares the text.

The inputs have to be ones that normally open, otherwise a 0 proves nothing. I use https://example.com/ and /srv/manual.pdf. In a process that refuses nothing and can find and start an opener, each of them gives a watch number of 1 or more. After RefuseOpeners, the child has to print "address 0" and "document 0". If the document path ignored the refusal, the second line would show another number and the comparison would fail. I also require that the child exits with status 0, so that a crash is described as such.

A return value of 0 should also mean that no opener ran, so the parent asks the FakeOpener whether it was started and expects false. That check is only useful if the stand-in can be found and its start is noticed. For this reason the parent then opens the same address itself, expects a watch number and kOpened, and expects Started() to be true. This second half also shows that the child's refusal does not reach the parent. The summary at the top of the file should mention the new subject too.

@@ -1,4 +1,4 @@
-// Fatal reports and opening URLs and documents.
+// Fatal reports, opening URLs and documents, and a process that opens none.
 #include "os/FatalReport.h"
 #include "os/Platform.h"
 #include "support/ChildProcess.h"
@@ -312,6 +312,27 @@
     EXPECT_EQ(StartOpeningURL(nullptr), 0u);
 }
 
+TEST(OpenURL, AProcessThatRefusesOpenersOpensNoAddressAndNoDocument)
+{
+    // The refusal lasts as long as the process, so a copy of ours makes it.
+    FakeOpener opener;
+    ChildResult const refusing = RunInChild(
+        []
+        {
+            RefuseOpeners();
+            std::printf("address %u\n", StartOpeningURL("https://example.com/"));
+            std::printf("document %u\n", StartOpeningDocument("/srv/manual.pdf"));
+        });
+    EXPECT_TRUE(refusing.exited && refusing.exitCode == 0) << refusing.Describe();
+    EXPECT_EQ(refusing.out, "address 0\ndocument 0\n");
+    EXPECT_FALSE(opener.Started());
+    // The same opener does start for a process that refuses nothing.
+    unsigned const watch = StartOpeningURL("https://example.com/");
+    ASSERT_NE(watch, 0u);
+    EXPECT_EQ(Verdict(watch), EOpenerVerdict::kOpened);
+    EXPECT_TRUE(opener.Started());
+}
+
 TEST(OpenDocument, PassesAnAbsolutePath)
 {
     FakeOpener opener;
